When a check fails in the WAV file sink's header test, the damage can outlast the test. An early return can leave the process with a lowered file size limit and SIGXFSZ ignored, and can leave the sink's file in the temporary folder. The checks also run under the lowered limit, so their messages may not reach a log file. If the sink's file is too short, the test reads past the end of the bytes. A failure here should be reported clearly, stay within this test and leave nothing behind. What the test expects of the sink must not weaken.

The sink test ignores SIGXFSZ at the top of each case, lowers RLIMIT_FSIZE there if the case sets a limit, and puts both back only after the loop over the blocks. Between those points stands ASSERT_TRUE(sink.status().ok()). In this void test body, a failing ASSERT returns at once, so the two lines that restore the settings never run. Both settings belong to the whole process, so any test that runs later in the same process inherits them.

The case "the disk full in the middle of a sample" shows the effect with real values. Its fileSizeLimit is 44 + 200 + 51, which is 295 bytes. If the sink reports a failure at construction in that case, the present code returns with the soft limit still at 295. From then on, no regular file the process writes can grow past 295 bytes, and SIGXFSZ is no longer there to make that obvious. A later test that writes a larger file would then fail for a reason unrelated to its own code.

A second effect needs no early return. The checks inside the block loop, such as the one on taken, run while the limit is in force. If standard output is redirected to a regular file that is already longer than 295 bytes, the text of a failing EXPECT cannot be written there. A terminal or a pipe is not affected, but a log file is a common destination for test output. The message that explains the failure is then the one that gets lost.

The most direct repair is a scope object that restores both settings in its destructor. Placing it at the top of the case would cure the early return, but the checks would still run under the limit. The only call that needs the limit is takeSamples, because that is where the file grows past 295 bytes. I therefore hold the object in a small block around that call alone, so each check runs with the process's ordinary settings. The block needs taken to be declared before it, which costs one extra line.

This means the sink is now constructed without the lowered limit. Nothing is lost by that: the constructor writes a header that states no data, and its 44 bytes are far below 295. The call to close already runs after the settings are restored today, and it still does. In the disk-full case the first block of 100 samples takes the file to 244 bytes. The second block meets the limit after 51 more bytes, so the outcome is still 250 bytes of data with WriteFailed.

A fileSizeLimit of 0 means that the case sets no limit, and the scope object keeps that meaning by setting the old soft limit again. It still ignores SIGXFSZ in that situation, as the present code does for every case. I also check the results of sigaction, getrlimit and setrlimit, which are ignored today. If setrlimit refused the lower value, the disk-full case would fail with a puzzling byte count instead of naming the system call that went wrong. The destructor restores the limit before the signal action, so at no moment is the low limit active with the old action in place.

The file has the same weakness as the settings. It is removed by a std::remove after the loop over the cases, and a failing ASSERT_EQ on a sample returns before reaching it. The test support code already has ScratchFolder, which makes a fresh folder under the system's temporary folder and removes it when the object goes. Using it covers the early returns and also makes the process number in the file name unnecessary. The folder is declared outside the case loop, so every sink is gone before the folder is.

The remaining problem is reading bytes that may not be there. The stated lambda reads four bytes at offset 40 without looking at the size. If the sink left a file of 20 bytes after construction, the present check would read beyond the string instead of reporting the short file. I read the file into a variable first and assert that it is exactly 44 bytes long, which is what a header with no data amounts to. Only then do I look at the stated length.

The checks after close have the same flaw in a larger form. The size is compared with EXPECT_EQ, and that happens after stated has already read from the bytes. With a heldBytes of 250 the sample loop goes up to i = 124 and reads offsets 292 and 293. If the file held only 144 bytes, the reads from i = 50 onwards would lie outside it. Making the size check an ASSERT_EQ and putting it first stops the test with the two sizes in the message. The price is that the remaining cases are skipped after such a failure, which I accept because the reads that follow would be meaningless.

No expectation is dropped: the stated length, the file size, the status code and the samples are compared with the same values as before. The exact initial size is the one additional demand on the sink. A passing run should look the same as it does now. The failing paths are worth trying once by hand, by putting a wrong heldBytes into a case and confirming that the message appears and that the temporary folder is left clean.

@@ -165,6 +165,32 @@
   }
 }
 
+// Until the end of its scope no file grows past `bytes` (0: the limit stays as it was), and a write
+// that meets the limit fails instead of ending the process. Both settings are the whole process's,
+// so they bind a test log too: hold one around the call it is meant for, not around checks.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(0, ::sigaction(SIGXFSZ, &ignore, &oldAction_));
+    EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &oldLimit_));
+    rlimit small = oldLimit_;
+    if (bytes) small.rlim_cur = bytes;
+    EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &oldLimit_));
+    EXPECT_EQ(0, ::sigaction(SIGXFSZ, &oldAction_, nullptr));
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct sigaction oldAction_ {};
+  rlimit oldLimit_{};
+};
+
 // Each case writes blocks of samples; after every block the file, read as a killed process would
 // leave it, states exactly the whole samples it holds. A block past the limit, or past what the
 // system lets the file grow to (in the middle of a sample), is written in whole samples as far as it
@@ -185,31 +211,28 @@
       {"the disk full in the middle of a sample", {100, 100}, WaveFileSink::FormatLimitBytes, 44 + 200 + 51, 250,
        StatusCode::WriteFailed},
   };
-  const std::string path = ::testing::TempDir() + "/sink_" + std::to_string(::getpid()) + ".wav";
+  const kaldro::testing::ScratchFolder folder;  // goes with the file, however the test ends
+  const std::string path = folder.file("sink.wav");
   auto read = [&] { return kaldro::testing::readFile(path); };
   auto stated = [](const std::string& bytes) {
     return static_cast<size_t>(readLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + 40));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    if (c.fileSizeLimit) {
-      rlimit small = old;
-      small.rlim_cur = c.fileSizeLimit;
-      setrlimit(RLIMIT_FSIZE, &small);
-    }
     WaveFileSink sink(path, 22050, c.limitBytes);
     ASSERT_TRUE(sink.status().ok());
-    EXPECT_EQ(stated(read()), 0u);
+    const std::string header = read();
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(stated(header), 0u);
     size_t sent = 0;
     for (const size_t count : c.blocks) {
       std::vector<int16_t> samples(count);
       for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(sent + i);
-      const bool taken = sink.takeSamples(samples);
+      bool taken = false;
+      {
+        const ScopedFileSizeLimit limit(c.fileSizeLimit);
+        taken = sink.takeSamples(samples);
+      }
       sent += count;
       const std::string bytes = read();
       const WaveLayout layout = parseWaveImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
@@ -219,19 +242,16 @@
       EXPECT_EQ(layout.statedDataLength % 2, 0u);
       EXPECT_EQ(taken, layout.statedDataLength == 2 * sent && sink.status().ok());
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_EQ(sink.close().code(), c.code);
     const std::string bytes = read();
+    ASSERT_EQ(bytes.size(), 44 + c.heldBytes);  // the reads below rely on it
     EXPECT_EQ(stated(bytes), c.heldBytes);
-    EXPECT_EQ(bytes.size(), 44 + c.heldBytes);
     EXPECT_EQ(readLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4), 36 + c.heldBytes);
     // The samples are the ones sent, in order.
     for (size_t i = 0; i < c.heldBytes / 2; ++i)
       ASSERT_EQ(readLe16(reinterpret_cast<const uint8_t*>(bytes.data()) + 44 + 2 * i), i) << i;
     EXPECT_FALSE(sink.takeSamples(std::vector<int16_t>(10)));  // a closed file takes nothing
   }
-  std::remove(path.c_str());
   // A device that is always full fails at the start, saying why.
   WaveFileSink full("/dev/full", 16000);
   EXPECT_EQ(full.status().code(), StatusCode::CannotCreate);
